The tune generator states several of its rules more than once. `tone`, `pluck` and `drum` each convert their wave to bytes and silence the first two by hand, and only `pluck` makes sure of an even length. `tone` writes its decay formula twice, the octave rule for chord notes below the root stands in three places, and the set-volume effect is spelt out in both `put` and `quiet`. A correction to one copy can easily miss the others. State each of these rules once, and keep the generated music identical byte for byte.

The three generators `tone`, `pluck` and `drum` share a frame that has nothing to do with their sound. Each creates a `ModSample`, sets its name, pushes every value through `toSample`, and then sets `s.data[0]` and `s.data[1]` to zero. What differs is the wave itself, and in `tone` also the loop. The shared steps are really a rule about what a finished sample looks like, and that rule has no place of its own.

The copies have already drifted apart a little. `pluck` resizes its data to an even size, while `tone` and `drum` do not. The comment on `ModSample::data` in the header asks for an even length, so the requirement holds for all of them. Nothing is wrong today in `drum`, because its lengths are 2400, 2200 and 700. The length in `tone` is a multiple of its period, and that is even for the periods in use. Still, a new drum of 701 samples would break the requirement silently.

I want the generators to compute only a wave of doubles and hand it to one function, `makeSample`. It sets the name, converts with `toSample`, trims to an even size and silences the first two bytes. I prefer this to a small helper that only finishes a `ModSample` in place, because each generator would then still have to remember to call `toSample` for each value and to call the helper at the end. With a wave as input, the conversion cannot be skipped. The cost is a temporary vector of at most 12800 doubles per sample, which does not matter in a tool that builds assets.

The conversion sees the same numbers as before. `tone` passes `v * env * level`, `drum` passes `v * 0.95`, and `pluck` passes the value of `line[k]` before that element is overwritten. That last order matters: the string's output must be taken before the damping step, so the push comes ahead of the assignment to `line[k]`. The variable `out` then has no purpose, since it only carried that value past the assignment.

The loop belongs to `tone` alone, so I leave it out of `makeSample` and let `tone` set `loopStart` and `loopLength` on the returned sample. The other two keep the header's defaults of 0, which mean no loop. The loop bounds are also worth computing once, before the sample loop, because the present code derives `length - period * loopCycles` inside the loop and again at the end.

Inside `tone`, the level is a conditional whose two branches hold the same formula, `sustain + (1 - sustain) * std::exp(...)`. The only difference is the time: the current time before the loop, and the time of the loop start from there on. Taking the smaller of `i` and `loopStart` expresses this directly. The comment should say why the time is held, namely that the looped part keeps one level and does not jump when it repeats.

As an example, take a period of 64, 60 cycles and 8 loop cycles. The length is 3840, the loop length 512 and the loop start 3328. For `i` = 1000 the present code takes the first branch with a time of 1000 / `RATE`, and the new code holds min(1000, 3328) = 1000. For `i` = 3500 the present code uses 3328 / `RATE`, and so does the new one. At `i` = 3328 exactly the comparison `i < loopFrom` is false, but both branches would give the same time there. The attack still uses the unheld `t`. Negation is exact in floating point, so it makes no difference whether the minus sign applies to the index or to the quotient, and the argument of `std::exp` is the same.

The chord code has a similar repetition. `accompany` raises a note by 12 when its name is lower than the root's, once for the bass fifth and twice more for the plucked third and fifth. Each copy names the same field twice, which invites a slip such as testing `c.third` while adding to `c.fifth`. The rule depends only on the root, a note name and an octave, so it fits as a member function `above` of `Chord`. The struct stays an aggregate, and brace initialisation of chords keeps working.

Take a chord with root 9, third 0 and fifth 4. The bass fifth is 4 + 12 = 16 today, and `c.above(c.fifth, 1)` gives 16 as well. The plucked tones are 21, 24, 28 and 33 both ways. With root 2, third 5 and fifth 9 nothing lies below the root, so the comparison is false and the tones stay 14, 17, 21 and 26. A name equal to the root is not raised, because the comparison remains strict.

`put` and `quiet` both write effect `0xC` with a volume as its parameter. I give that its own function, `setVolume`, and let both use it. I considered dropping `quiet` in favour of a call with volume 0, but its name says what the caller means, so it stays as a one-line wrapper. It still leaves `sample` and `period` alone, which is what lets it silence a note without starting another.

All of this sits behind `composeTune`, whose signature does not change. Its result goes through `encodeMod` into `music.mod`, so the criterion for this work is simple: the file must come out identical. The even-length trimming now applies to `tone` and `drum` too, but with their present lengths it removes nothing.

A test should therefore compare the encoded module from before and after, byte for byte. If I wanted narrower checks on the `ModSong`, I would assert that every sample has an even size and starts with two zero bytes, and that a looped sample's `loopStart` plus `loopLength` equals its data size. An empty wave is not a case to support: the generators already index the first two bytes unconditionally, and `makeSample` keeps that assumption.

@@ -29,57 +29,62 @@
   return static_cast<int8_t>(std::lround(v * 127.0));
 }
 
+// A sample without a loop, made from its wave (-1..1, clipped beyond): the
+// length is made even and the first two bytes are silent.
+ModSample makeSample(const char *name, const std::vector<double> &wave) {
+  ModSample s;
+  s.name = name;
+  for (double v : wave)
+    s.data.push_back(toSample(v));
+  s.data.resize(s.data.size() & ~static_cast<size_t>(1));
+  s.data[0] = s.data[1] = 0;
+  return s;
+}
+
 // A tone of harmonics (amplitude per harmonic) with an attack, a decay to a
 // sustain level, looped over whole cycles at the end.
 ModSample tone(const char *name, const double *harmonics, int count, int cycles, int loopCycles, double decay,
                double sustain, int octaveDown) {
-  ModSample s;
-  s.name = name;
+  std::vector<double> wave;
   int period = CYCLE << octaveDown;
   int length = period * cycles;
+  int loopLength = period * loopCycles, loopStart = length - loopLength;
   for (int i = 0; i < length; i++) {
     double phase = 2 * PI * i / period, v = 0;
     for (int h = 0; h < count; h++)
       v += harmonics[h] * std::sin(phase * (h + 1));
     double t = static_cast<double>(i) / RATE;
     double env = std::min(1.0, t / 0.004);
-    int loopFrom = length - period * loopCycles;
-    double level = i < loopFrom
-                       ? sustain + (1 - sustain) * std::exp(-t / decay)
-                       : sustain + (1 - sustain) * std::exp(-static_cast<double>(loopFrom) / RATE / decay);
-    s.data.push_back(toSample(v * env * level));
-  }
-  s.data[0] = s.data[1] = 0;
-  s.loopStart = length - period * loopCycles;
-  s.loopLength = period * loopCycles;
+    // The decay stops where the loop starts, so the looped part keeps one
+    // level and does not jump when it repeats.
+    double held = static_cast<double>(std::min(i, loopStart)) / RATE;
+    double level = sustain + (1 - sustain) * std::exp(-held / decay);
+    wave.push_back(v * env * level);
+  }
+  ModSample s = makeSample(name, wave);
+  s.loopStart = loopStart;
+  s.loopLength = loopLength;
   return s;
 }
 
 // Karplus-Strong plucked string: a noise burst filtered round a delay of
 // one cycle; it dies away and needs no loop.
 ModSample pluck(const char *name, int length, double damping, uint32_t seed) {
-  ModSample s;
-  s.name = name;
   Noise n{seed};
-  std::vector<double> line(CYCLE);
+  std::vector<double> line(CYCLE), wave;
   for (double &v : line)
     v = n.next() * 0.8;
-  double out = 0;
   for (int i = 0; i < length; i++) {
     int k = i % CYCLE;
     double next = line[(k + 1) % CYCLE];
-    out = line[k];
+    wave.push_back(line[k]);
     line[k] = damping * 0.5 * (line[k] + next);
-    s.data.push_back(toSample(out));
-  }
-  s.data.resize(s.data.size() & ~static_cast<size_t>(1));
-  s.data[0] = s.data[1] = 0;
-  return s;
+  }
+  return makeSample(name, wave);
 }
 
 ModSample drum(const char *name, int kind) {
-  ModSample s;
-  s.name = name;
+  std::vector<double> wave;
   Noise n{77u + static_cast<uint32_t>(kind)};
   int length = kind == KICK ? 2400 : kind == SNARE ? 2200 : 700;
   double phase = 0, low = 0;
@@ -98,10 +103,9 @@
       low += 0.6 * (noise - low);
       v = (noise - low) * std::exp(-t / 0.025);
     }
-    s.data.push_back(toSample(v * 0.95));
-  }
-  s.data[0] = s.data[1] = 0;
-  return s;
+    wave.push_back(v * 0.95);
+  }
+  return makeSample(name, wave);
 }
 
 // Notes as numbers from C of octave 1 (0) upwards.
@@ -110,25 +114,31 @@
 
 struct Chord {
   int root, third, fifth;  // note names, in octave 1 for the bass
+
+  // The note of the given name at or above the root of that octave: a name
+  // lower than the root's is raised by an octave.
+  int above(int name, int octave) const { return note(name, octave) + (name < root ? 12 : 0); }
 };
+
+// Effect C sets the channel's volume (0..64).
+void setVolume(ModPattern &p, int row, int channel, int volume) {
+  ModNote &m = p.rows[row][channel];
+  m.effect = 0xC;
+  m.param = volume;
+}
 
 void put(ModPattern &p, int row, int channel, int sample, int n, int volume) {
   ModNote &m = p.rows[row][channel];
   m.sample = sample;
   m.period = modPeriod(n);
-  m.effect = 0xC;
-  m.param = volume;
-}
-
-void quiet(ModPattern &p, int row, int channel) {
-  ModNote &m = p.rows[row][channel];
-  m.effect = 0xC;
-  m.param = 0;
-}
+  setVolume(p, row, channel, volume);
+}
+
+void quiet(ModPattern &p, int row, int channel) { setVolume(p, row, channel, 0); }
 
 // Bass, drums and the chord arpeggio of one bar (16 rows) at row r0.
 void accompany(ModPattern &p, int r0, const Chord &c, int drumStyle) {
-  int root = note(c.root, 1), fifth = note(c.fifth, 1) + (c.fifth < c.root ? 12 : 0);
+  int root = note(c.root, 1), fifth = c.above(c.fifth, 1);
   const int bassRows[6] = {0, 3, 6, 8, 11, 14};
   const int bassNotes[6] = {root, root, fifth, root + 12, fifth, root};
   for (int i = 0; i < 6; i++)
@@ -142,8 +152,7 @@
     if (drumStyle > 1)
       put(p, r0 + 10, 1, KICK, note(C, 2), 40);
   }
-  int tones[4] = {note(c.root, 2), note(c.third, 2) + (c.third < c.root ? 12 : 0),
-                  note(c.fifth, 2) + (c.fifth < c.root ? 12 : 0), note(c.root, 3)};
+  int tones[4] = {note(c.root, 2), c.above(c.third, 2), c.above(c.fifth, 2), note(c.root, 3)};
   const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int i = 0; i < 8; i++)
     put(p, r0 + 2 * i, 2, PLUCK, tones[order[i]], i == 0 ? 40 : 28);
